Several strokes in the built-in report pictures miss their intended place. The one-pixel gray border is washed out, and along the right and bottom edges it smears over two pixels. The ledger's blue rules and red margin lines are smeared the same way. The sun's rays run past the radii they are meant to span, and each wave begins with a stray upright tick at its left end.

These lines should come out crisp, in their own colour and where the layout puts them. The pictures are also printed, so the flaws reach paper. Picture size, colours and numbering must stay the same.

The opening comment promises antialiasing and a gray one-pixel border on a white pixmap. With whole-number coordinates, those two promises conflict. An antialiased QPainter centres a stroke on the mathematical line it is given, and a whole coordinate is the boundary between two pixels, not the middle of one. A pen one pixel wide therefore covers half of the pixel on each side.

The border shows this clearly. The present call is `drawRect(0, 0, kPrBildWidth - 1, kPrBildHeight - 1)`. Its top edge lies at y 0, so the stroke spans -0.5 to 0.5: half of it falls outside the pixmap and the rest gives row 0 half coverage. Its bottom edge lies at y 119, so the stroke spans 118.5 to 119.5 and tints both row 118 and row 119. Qt::gray is (160, 160, 164), which at half coverage on white becomes roughly (208, 208, 210). The frame is therefore pale all round, and twice as thick at the right and bottom as at the left and top.

The ledger has the same fault. The rule at y 32 is drawn from (26, 32) to (72, 32) and covers the lower half of row 31 and the upper half of row 32. The pen is (0x90, 0xA8, 0xC8) and the page brush is (0xFA, 0xF6, 0xE8), so both rows end up near (197, 207, 216) and neither shows the rule's own blue. The red line at x 60 is split between columns 59 and 60 in the same way, and so is the one at x 122.

The cure is to place one-pixel strokes at pixel centres, half a pixel further along both axes. I put that into two small helpers, `DrawPixelRow` and `DrawPixelColumn`, which take inclusive pixel indices. The offset then lives in one place, and the calls keep the layout's whole numbers. The default square cap helps here: a line from 26.5 to 72.5 gains half a pixel at each end and so covers columns 26 to 72 completely. With that, the rule at y 32 fills row 32 in its own colour and leaves row 31 to the page.

Two other approaches suggest themselves. Translating the whole painter by half a pixel would fix the thin lines, but it would blur strokes with an even width, such as the ledger's two-pixel outline pen, which already cover whole pixels at whole coordinates. Switching the antialiasing hint off around the thin lines would also work, but each place would then have to change painter state and restore it. It would also rely on the separate rounding rules for aliased lines. Giving the correct coordinates is more direct.

For the border I prefer four lines to a shifted rectangle. A QPen joins corners with a bevel by default, so a stroked rectangle would lose a sliver of each corner pixel. Two full rows and two full columns fill the corners completely. They overlap there, but Qt::gray is opaque, so painting a corner twice is harmless. Plain lines have no interior to fill, so resetting the brush beforehand no longer serves a purpose.

The sun's rays miss their place for a different reason. The comment says they run from radius 36 to radius 48, but the pen is three pixels wide and has the default square cap, which extends each end by half the pen's width. The ray for `i` 0 should span x 116 to 128, yet it is painted from 114.5 to 129.5. The gap to the disc of radius 28 is then 6.5 pixels instead of 8. Asking for `Qt::FlatCap` makes the painted length match the stated radii. I leave the endpoint arithmetic alone, because it is already right.

The waves have a plain path error. The path does `moveTo(10, y0)`, which is the base line, and the loop's first `lineTo` is also at x 10, but on the sine curve. The first segment is therefore vertical. For row 0, `y0` is 30 and the curve at x 10 is 30 + 8 sin(10/12), about 35.9, so a tick nearly six pixels tall is drawn with a pen four pixels wide. For row 1 the path starts at 52 and the curve at about 59.0, which makes the tick about seven pixels tall.

The fix is to start the path on the curve and let the loop begin at the next sample, x 12. Both need the same formula, so I put it in a local lambda, `curve_y`. Writing the sine out twice would allow the start and the rest of the wave to drift apart. In row 0 the path then begins at (10, 35.9) and goes straight on to the point at x 12. The later samples, the phase shift per row and the colours are unaffected.

For callers, the function's signature and the pixmap's size do not change. The print canvas and the PDF code both turn the result into an image with `toImage()`, and the configuration dialog uses the pixmap as a fallback, so none of them needs adapting. They will get different pixels, however. The border is common to the pictures, so even the star differs along its edges. Any test that compares against a stored image would probably need a new reference, which I still have to check.

A useful test would render the pictures and read single pixels. For the border, (80, 0) and (80, 119) should be Qt::gray in the star picture, and (80, 118) should still be white. For the ledger, (40, 32) should have the rule colour and (40, 31) the page colour, while (60, 28) should be red and (59, 28) should not.

For the waves, a pixel just above the start of row 0, such as (10, 30), should be white; today the tick covers it. For the sun, the pixel at (128, 70) lies just beyond the outer radius and should be white instead of yellow. A small tolerance per colour channel is sensible, because coverage rounding may differ slightly between Qt's paint engines.

@@ -3,6 +3,10 @@
  * antialiasing and a gray one-pixel border. Each Draw function uses literal coordinates laid out
  * for the 160 by 120 size. Only the sun's horizon band and the border are drawn from the
  * constants.
+ *
+ * Antialiasing centres a stroke on its coordinates, so a one-pixel line at whole coordinates would
+ * be smeared over two pixels. Such lines go through DrawPixelRow and DrawPixelColumn, which aim at
+ * the pixel centres.
  */
 #include "shell/ui/PrBildres.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The distance from a whole coordinate, which is the boundary between two pixels, to the centre of
+// the pixel that follows it.
+constexpr double kHalfPixel = 0.5;
+
+// Fills the pixels from column x1 to column x2, both included, in row y. The pen must be one pixel
+// wide and have the default square cap, which completes the first and the last pixel.
+void DrawPixelRow(QPainter& p, int x1, int x2, int y) {
+  p.drawLine(QPointF(x1 + kHalfPixel, y + kHalfPixel),
+             QPointF(x2 + kHalfPixel, y + kHalfPixel));
+}
+
+// Fills the pixels from row y1 to row y2, both included, in column x. The pen must be as for
+// DrawPixelRow.
+void DrawPixelColumn(QPainter& p, int x, int y1, int y2) {
+  p.drawLine(QPointF(x + kHalfPixel, y1 + kHalfPixel),
+             QPointF(x + kHalfPixel, y2 + kHalfPixel));
+}
+
 // 0: an open ledger with ruled pages.
 void DrawLedger(QPainter& p) {
   p.setPen(QPen(QColor(0x30, 0x40, 0x60), 2));
@@ -25,13 +47,13 @@
   p.setPen(QPen(QColor(0x90, 0xA8, 0xC8), 1));
   // Rules are drawn every 8 pixels, from y 32 to y 88.
   for (int y = 32; y < 96; y += 8) {
-    p.drawLine(26, y, 72, y);
-    p.drawLine(88, y, 134, y);
+    DrawPixelRow(p, 26, 72, y);
+    DrawPixelRow(p, 88, 134, y);
   }
   p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 1));
-  // A red line is drawn near the right edge of each page.
-  p.drawLine(60, 24, 60, 96);
-  p.drawLine(122, 24, 122, 96);
+  // A red line, one pixel column wide, is drawn near the right edge of each page.
+  DrawPixelColumn(p, 60, 24, 96);
+  DrawPixelColumn(p, 122, 24, 96);
 }
 
 // 1: a leaf.
@@ -52,7 +74,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF0, 0xB0, 0x30));
   p.drawEllipse(QPoint(80, 70), 28, 28);
-  p.setPen(QPen(QColor(0xF0, 0xB0, 0x30), 3));
+  // The flat cap ends each ray exactly at its radius. The default square cap would lengthen it by
+  // half the pen's width, 1.5 pixels, at both ends.
+  p.setPen(QPen(QColor(0xF0, 0xB0, 0x30), 3, Qt::SolidLine, Qt::FlatCap));
   for (int i = 0; i < 12; ++i) {
     // Twelve rays are drawn at 30-degree steps, from radius 36 to radius 48, leaving a gap outside
     // the disc of radius 28.
@@ -73,8 +97,13 @@
     // Rows are 22 pixels apart, starting at y 30. Each row shifts the wave's phase by 15 and
     // darkens the colour.
     const double y0 = 30 + row * 22;
-    wave.moveTo(10, y0);
-    for (int x = 10; x <= 150; x += 2) wave.lineTo(x, y0 + 8 * std::sin((x + row * 15) / 12.0));
+    const auto curve_y = [row, y0](int x) {
+      return y0 + 8 * std::sin((x + row * 15) / 12.0);
+    };
+    // The path starts on the curve itself. A start on the base line y0 would draw an upright tick
+    // from there to the first point of the wave.
+    wave.moveTo(10, curve_y(10));
+    for (int x = 12; x <= 150; x += 2) wave.lineTo(x, curve_y(x));
     p.setPen(QPen(QColor::fromHsv(200 + row * 10, 160, 200 - row * 25), 4));
     p.drawPath(wave);
   }
@@ -112,10 +141,15 @@
     case 4: DrawStar(p); break;
     default: DrawLedger(p); break;
   }
+  // The border fills the outermost pixel rows and columns. Four lines are drawn instead of a
+  // rectangle, because the pen's default bevel join would cut into the corner pixels.
+  const int last_column = kPrBildWidth - 1;
+  const int last_row = kPrBildHeight - 1;
   p.setPen(QPen(Qt::gray, 1));
-  p.setBrush(Qt::NoBrush);
-  // Subtracting 1 keeps the right and bottom edges of the one-pixel border inside the pixmap.
-  p.drawRect(0, 0, kPrBildWidth - 1, kPrBildHeight - 1);
+  DrawPixelRow(p, 0, last_column, 0);
+  DrawPixelRow(p, 0, last_column, last_row);
+  DrawPixelColumn(p, 0, 0, last_row);
+  DrawPixelColumn(p, last_column, 0, last_row);
   return picture;
 }
 
